A PNG can carry an EXIF orientation, for instance when a phone or scanner app stores the pixels sideways and records how to turn them. Today we load such a PNG as its pixels are stored, so the drawing reaches the caller sideways or mirrored, although the general image entry is meant to deliver pictures upright.

Please honour the orientation in a PNG's EXIF chunk when it is loaded through that entry. A quarter turn then swaps the width and height the caller sees. Missing or damaged orientation data must not make the load fail: the picture stays as stored.

The PNG case in `loadFromBuffer` checks the page, wraps the bytes in a `BufferScanner`, builds a `PngLoader` and lets it decode straight into the caller's `image`. After that the case ends with a `break`. Nothing between the decoding and the `break` looks at metadata, so whatever the loader produces is what the caller gets.

As far as I know, `PngLoader` converts colour types to grey and does not deal with orientation. I still have to check that before merging, because turning the picture in both places would turn it twice. Assuming it holds, a PNG with an `eXIf` chunk that asks for a quarter turn arrives lying on its side, and the recognition reads sideways labels.

The turning itself already exists as `decoding::orient`, which takes an EXIF value from 1 to 8 and returns at once for anything outside 2 to 8. The missing piece is therefore only the number. The raw bytes are still at hand in `data` and `length` when the PNG case runs, so I can read the number from them without touching the loader's interface.

I considered asking the PNG loader for the orientation, which would avoid walking the chunks a second time. That needs a new member on `PngLoader`, and the dedicated PNG entry points probably use that class directly, so their results could shift as well. Reading the chunk here confines the new behaviour to the general entry, which chooses the decoder from the bytes.

The walk over the file is short. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `pngOrientation` steps through them until it meets `eXIf` or `IEND`. It must not stop at the first `IDAT`, because the format allows `eXIf` after the pixel data as well as before it.

The content of `eXIf` is a small TIFF structure: a byte order mark, the offset of the first directory, then 12-byte entries. `exifOrientation` looks for tag 0x0112 in that directory and accepts it only as a single SHORT, which is type 3 with count 1. A SHORT sits in the first two bytes of the value field in both byte orders, so the same read at offset 8 of the entry serves both.

Each length and offset comes from the file, so each is compared with what remains before it is used. In `pngOrientation`, `at` never exceeds `n`: a chunk is accepted only if its length fits into `n - at - 12`, and then `at` advances by exactly 12 plus that length. In `exifOrientation`, the directory offset must be at most `n - 2`, so `at` starts no further than `n`, and the loop continues only while 12 bytes are left. The subtractions cannot wrap, and there is no sum of untrusted numbers to overflow.

I also verify the checksum of the `eXIf` chunk. A flipped bit in the value would otherwise turn a good picture the wrong way, which is worse than ignoring the tag. The bitwise form of the CRC needs no table, and it runs over this one chunk only, so its cost stays small beside the decoding. Whether the other chunks are intact remains the decoder's business.

Damage in the metadata yields 1, meaning as stored, and never an exception. A broken `eXIf` chunk says nothing about the pixels, and files that load today should keep loading. A value such as 0 or 9 passes through `exifOrientation` unchanged, because the guard at the top of `orient` already treats it like 1. I say so in a comment there, since the function now receives numbers that nobody has checked before.

Failure needs some care. Turning a picture allocates a second one, and that allocation can fail after the decoding has succeeded. If the PNG were decoded into `image` and turned there, such a failure would leave an unturned picture in the caller's hands together with an exception. I therefore decode into a local `picture`, turn it, and move it into `image` last. The move hands over the buffer and copies no pixels. It relies on `std::move`, so I include `<utility>` explicitly.

Take a PNG stored 3 pixels wide and 2 high whose `eXIf` data is big-endian: `MM`, 0, 42, the offset 8, an entry count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines the caller receives a picture 3 wide and 2 high, exactly as stored. Under the new lines the directory is found at 8, the entry at 10, and 6 goes to `orient`. The caller receives a picture 2 wide and 3 high, turned a quarter clockwise, with the stored top left pixel now at the top right.

Now change the directory offset in that block to 100 and give the chunk a matching checksum. With the usual trailing link the block is 26 bytes long, so 100 exceeds the bound of 24 and `exifOrientation` returns 1. The result is 3 wide and 2 high, the same as today. Leaving the offset at 8 but spoiling one checksum byte gives the same outcome, this time because `pngOrientation` rejects the chunk before parsing it.

The C interface passes its session picture into both `loadFromFile` and `loadFromBuffer`, so a host notices the change as different dimensions for values 5 to 8 and as rearranged pixels for 2 to 4. Positions reported after a recognition should then refer to the upright picture, so a host that draws them over its own rendering has to honour the orientation too. For a PNG without an `eXIf` chunk the walk ends with 1, and the decoded pixels are handed over untouched.

The format tests already call `loadFromBuffer` with bytes held in memory, which suits this well. They should build a small PNG with distinct grey values and check size and pixels for the orientations 2 to 8, in both byte orders, with the chunk before and after `IDAT`. Further cases should pin down that a wrong checksum, an offset beyond the block, a wrong entry type and the values 0 and 9 all leave the picture as stored. A truncated pixel stream next to a valid `eXIf` chunk should still throw and leave the image without pixels.

@@ -1,12 +1,13 @@
 /*
- * ImageLoader.cpp — format sniffing and dispatch, and the helpers the
- * decoders share.
+ * ImageLoader.cpp — format sniffing and dispatch, the EXIF orientation of
+ * PNG files, and the helpers the decoders share.
  */
 #include "io/ImageLoader.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "image/Image.h"
@@ -21,7 +22,8 @@
    // decoder. loadFromFile reads the whole file into memory and then takes the same path as
    // loadFromBuffer, which checks its arguments, sniffs, clears the image and dispatches. The
    // decoding helpers give the decoders common size and page checks and turn pictures upright; the
-   // size check reads a pixel limit shared by the whole process.
+   // size check reads a pixel limit shared by the whole process. For a PNG the orientation is read
+   // here, from the file's eXIf chunk, and applied once the pixels are decoded.
    ImageFormat sniffImageFormat(const unsigned char* d, size_t n)
    {
       auto starts = [&](const char* sig, size_t len) { return n >= len && memcmp(d, sig, len) == 0; };
@@ -69,6 +71,88 @@
       }
    }
 
+   namespace
+   {
+      // The unsigned number held in the `bytes` (at most 4) bytes at `d`.
+      unsigned int readNumber(const unsigned char* d, int bytes, bool littleEndian)
+      {
+         unsigned int value = 0;
+         for (int i = 0; i < bytes; i++)
+            value = (value << 8) | d[littleEndian ? bytes - 1 - i : i];
+         return value;
+      }
+
+      // The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+      unsigned int pngChecksum(const unsigned char* d, size_t n)
+      {
+         unsigned int crc = 0xffffffffu;
+         for (size_t i = 0; i < n; i++)
+         {
+            crc ^= d[i];
+            for (int bit = 0; bit < 8; bit++)
+               crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+         }
+         return ~crc;
+      }
+
+      // The orientation in the first directory of an EXIF block, which is laid out as a TIFF file;
+      // 1 (as stored) when there is none or the block is damaged. The value is not checked to be
+      // one of 1 .. 8.
+      int exifOrientation(const unsigned char* d, size_t n)
+      {
+         if (n < 8)
+            return 1;
+         const bool little = memcmp(d, "II*\0", 4) == 0;
+         if (!little && memcmp(d, "MM\0*", 4) != 0)
+            return 1;
+         const size_t directory = readNumber(d + 4, 4, little);
+         if (directory > n - 2)
+            return 1;
+         const size_t entries = readNumber(d + directory, 2, little);
+         // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+         size_t at = directory + 2;
+         for (size_t i = 0; i < entries && n - at >= 12; i++, at += 12)
+         {
+            const unsigned char* entry = d + at;
+            if (readNumber(entry, 2, little) != 0x0112)
+               continue;
+            // Only a single SHORT is valid; it fills the first two bytes of the value field in
+            // either byte order.
+            if (readNumber(entry + 2, 2, little) != 3 || readNumber(entry + 4, 4, little) != 1)
+               return 1;
+            return (int)readNumber(entry + 8, 2, little);
+         }
+         return 1;
+      }
+
+      // The orientation a PNG file asks for in its eXIf chunk, 1 when it has no intact one. `d`
+      // must start with the PNG signature.
+      int pngOrientation(const unsigned char* d, size_t n)
+      {
+         // The chunks follow the 8 bytes of the signature. Each is a length (4), a type (4), the
+         // data and a checksum (4).
+         size_t at = 8;
+         while (n - at >= 12)
+         {
+            const size_t length = readNumber(d + at, 4, false);
+            if (length > n - at - 12)
+               return 1;
+            const unsigned char* type = d + at + 4;
+            if (memcmp(type, "eXIf", 4) == 0)
+            {
+               if (readNumber(type + 4 + length, 4, false) != pngChecksum(type, 4 + length))
+                  return 1;
+               return exifOrientation(type + 4, length);
+            }
+            // The search goes on past the pixel data, since eXIf may also stand after it.
+            if (memcmp(type, "IEND", 4) == 0)
+               return 1;
+            at += 12 + length;
+         }
+         return 1;
+      }
+   }
+
    void ImageLoader::loadFromBuffer(Image& image, const unsigned char* data, size_t length, int page, int& pages)
    {
       if (data == nullptr && length > 0)
@@ -98,7 +182,12 @@
          decoding::checkPage(page, 1);
          BufferScanner scanner((const char*)data, (int)length);
          PngLoader loader(scanner);
-         loader.loadImage(image);
+         // Decoded and turned in a picture of its own, so that a failure in either step leaves
+         // the caller's image without pixels.
+         Image picture;
+         loader.loadImage(picture);
+         decoding::orient(picture, pngOrientation(data, length));
+         image = std::move(picture);
          break;
       }
       case ImageFormat::Jpeg:
@@ -181,6 +270,8 @@
 
       void orient(Image& image, int orientation)
       {
+         // The value may come unchecked from a file: 1 means as stored, and a number outside
+         // 1 .. 8 is treated the same way.
          if (orientation < 2 || orientation > 8 || !image.isInit())
             return;
          const int w = image.getWidth(), h = image.getHeight();
